The radio-text table readers accept damaged tables and return wrong rows. In the manual page, a text block that has lost its "T}" swallows whatever follows, and a table that the document cuts off before ".TE" should not pass as whole. In the README, a row without a second column or closing bar gives garbled text. Each should fail with a clear error, because tests take these rows as expected readings.

The rows from these two readers serve as expectations: the command-line tests build a batch file and its expected readings from the manual's table, and the normalizer test reads both tables. If a reader misreads its document, the failure shows up as a wrong spoken form, or a row goes missing and is never tested. The manual reader already throws on a row without a second column, so throwing std::runtime_error for other damaged rows fits how it behaves.

In the manual reader, the text-block loop stops only at "T}" or at the end of the document. Take the lines "ab@T{", "a b", "cd@T{", "c d" and "T}", where the first block has lost its terminator. Today this gives a single row whose said form is "a b cd@T{ c d", and the row for "cd" disappears. If no later block exists, the loop runs past ".TE" and joins the rest of the page. I want the loop to stop at ".TE" or at a line containing "@T{" as well, and then to throw with the written form "ab" unless it stopped on "T}". Treating any '@' inside a block as an error would be simpler, but a block's text may legitimately contain that character, whereas "@T{" is how a row opens another block.

The check after the row loop covers a document that ends inside the table. The loop around these rows probably ends either at ".TE" or when input runs out, so testing the last line for ".TE" tells the two apart. When getline fails at the end of input, it leaves the line either empty or holding the last line read. A final "T}" with no newline after it is therefore still reported as a missing ".TE".

The README reader uses the result of find without comparing it to npos. For "| `ab` a b |" the unsigned arithmetic wraps, so the written form becomes "`ab` a b |" and the said form "`ab` a b", with no exception. The other weakness is the final minus one in the said cell's length, which drops the last character whatever it is. "| `ab` | a b" therefore gives "a" as the said form. With the new checks, both lines throw and the message quotes the row. Once the closing bar is known to be there, I can remove it with pop_back and take the said cell as everything from bar + 3, which makes that length arithmetic unnecessary. The offset stays in range, since the separator ends in a space and so cannot include the closing bar.

Well-formed rows must read exactly as before: "| `ab` | a b |" still gives "ab" and "a b", and a closed block is still joined with single spaces before its escapes are undone. The existing tests that read both documents should confirm this. The readers take fixed documents rather than text, so the damaged cases have no direct test without changing that interface, which I would leave alone here.

@@ -60,15 +60,22 @@
             throw std::runtime_error("a table row without a second column: " + line);
         SpokenFormRow row{unescaped_roff(line.substr(0, tab)), line.substr(tab + 1)};
         if (row.said == "T{") {
-            // A text block: its lines up to "T}", joined.
+            // A text block: its lines up to "T}", joined. Meeting ".TE" or the start of another
+            // block first means that the "T}" is missing; reading on would swallow other rows.
             row.said.clear();
-            while (std::getline(lines, line) && line != "T}")
+            while (std::getline(lines, line) && line != "T}" && line != ".TE" &&
+                   line.find("@T{") == std::string::npos)
                 row.said += (row.said.empty() ? "" : " ") + line;
+            if (line != "T}")
+                throw std::runtime_error("a text block without its \"T}\": " + row.written);
         }
         // Unescaped after the join, so text-block lines get the same treatment.
         row.said = unescaped_roff(row.said);
         rows.push_back(std::move(row));
     }
+    // The loop also stops where the document ends, which would leave the table cut short.
+    if (line != ".TE")
+        throw std::runtime_error("no \".TE\" at the end of the radio-text table");
     return rows;
 }
 
@@ -79,13 +86,19 @@
     std::string line;
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
         // The split is at the first " | " after the leading bar; the said cell stops before the
-        // trailing '|'. Example: "| `ab` | a b |" gives written "ab" and said "a b".
+        // trailing '|'. Example: "| `ab` | a b |" gives written "ab" and said "a b". A row that
+        // lacks either bar throws, since its cells cannot be told apart or would lose text.
         const std::size_t bar = line.find(" | ", 2);
+        if (bar == std::string::npos)
+            throw std::runtime_error("a table row without a second column: " + line);
+        if (line.back() != '|')
+            throw std::runtime_error("a table row without a closing bar: " + line);
+        line.pop_back();
         std::string written = trimmed(line.substr(2, bar - 2));
         // Markdown code marks are dropped so both tables hold the same text.
         if (written.size() >= 2 && written.front() == '`' && written.back() == '`')
             written = written.substr(1, written.size() - 2);
-        rows.push_back({written, trimmed(line.substr(bar + 3, line.size() - bar - 3 - 1))});
+        rows.push_back({written, trimmed(line.substr(bar + 3))});
     }
     return rows;
 }
